When a lit shader variant fails to build, the message is hard to act on. The log gives only a slot number, which has to be decoded by hand into shadows, dissolve, texture and fog. The error kept for the default variant doesn't say which variant it concerns. Line numbers from the driver also count the generated lines placed before the shader text, so they don't match our source. A failure should name the variant's slot and its settings in words, and compile errors should use line numbers counted from the start of our shader text.

Every lit program goes through build_variant, which puts the version line and the output of LitPrograms::defines in front of kLitVertex and kLitFragment and passes both strings to GlProgram::build. On failure it returns nullptr and leaves in *error whatever reason build wrote. From there the two callers differ. use() adds "lit shader variant ", the index and a colon before logging, while the constructor keeps the reason for ready() without naming a variant.

Neither message says enough. Take a variant with shadows and texture on, dissolve off and fog mode 2. Its slot is 22, so a failure logs "lit shader variant 22: " followed by the reason, and the reader has to undo the packing in index_of to learn which switches matter. That is the wrong moment for arithmetic, because a variant that fails while the default builds most likely has its fault in code behind one of those switches. For the default variant the text that ready() hands out is just the reason.

The second problem is the line numbers. The driver compiles one string that begins with our generated head, so its numbers include the version line and the switch lines. With one version line and five switches, the first line of the shader text is line 7 to the driver, and a fault on the second line of kLitFragment is reported as line 8. A `#line 1` at the end of the head fixes this at the source: the line after it becomes line 1, and the same fault is reported as line 2. The raw string begins with a newline, so line 1 is the line in the header that opens the string, which makes a number easy to trace back.

I put the directive in build_variant and not in defines(). That function is public, and a test already prints its result as the switches of a variant; a line directive is not a switch, and callers of defines() should keep getting what they get today. It also has to follow the version line, which GLSL requires to come first, and at the end of the head it does. GLSL 3.30 says the number applies to the line after the directive, whereas older versions of the language counted one further, so a driver that keeps the old rule could be off by one. That is still closer than the current numbers.

For the wording, I want one place that builds the prefix, so both callers give the same form. build_variant already has the variant and the tap count, and index_of is a public static, so on failure it can prepend the slot and a description to the reason. use() then logs the error as it receives it. The slot 22 failure becomes "lit shader variant 22 (textured, shadows with 4 taps, exponential fog): " plus the reason when four taps are in use. The default variant, slot 4, gives ready() "lit shader variant 4 (textured, no fog): " plus its reason. The existing beginning of the log line survives, so a search for the slot number still works.

The description needs some care with its inputs. fog_mode is an int that callers may set outside 0 to 3; a test passes 9 to index_of and expects the slot of mode 3. The description therefore has to clamp to the same range before it indexes the fog names, or it would read past the array. The tap count is worth naming only when shadows are on, because only the shadow lookup uses it.

Successful builds should behave as before. The prefix is written only after build returns false, so error_ is not given text by a default variant that compiles, and ready() depends on that. The failed_ flag in use() still makes a broken variant log once and then return nullptr. What does change for a caller is the text from ready(); whoever displays it probably just passes it on, but I should check that it doesn't add a similar prefix of its own.

A test of the messages needs a variant that fails to compile, and our own sources are not meant to provide one, so I would check this by temporarily breaking a line under one switch. The useful points to confirm are the words in the parentheses, the singular "1 tap", a fog mode above 3 described as exponential squared, and a line number that matches the shader text.

@@ -3,7 +3,9 @@
  * constructor builds only the default variant and keeps its error for ready(); use() compiles the
  * others and remembers failures, so they aren't tried again. begin_view() stores a callback and
  * raises the view number, and use() runs the callback on a program whose stored number differs, so
- * begin_view() has to come before a view's draws.
+ * begin_view() has to come before a view's draws. A build error starts with the variant's slot and
+ * its switches in words, and the line numbers in it count from the start of the shader text in
+ * scene_shaders.h, not from the version line put in front.
  */
 #include "app/window/lit_programs.h"
 
@@ -16,13 +18,38 @@
 
 namespace {
 
+// The switches of `variant` in words, for error messages: "textured, dissolve, linear fog". The
+// taps are named only with shadows on, since only the shadow lookup uses them.
+std::string describe(const LitVariant& variant, int shadow_taps) {
+    static constexpr const char* kFogNames[] = {"no fog", "linear fog", "exponential fog",
+                                                "exponential squared fog"};
+    std::string words = variant.textured ? "textured" : "plain colour";
+    if (variant.shadows) {
+        words += ", shadows with " + std::to_string(shadow_taps);
+        words += shadow_taps == 1 ? " tap" : " taps";
+    }
+    if (variant.dissolve) words += ", dissolve";
+    // Clamped as in index_of(), so the words fit the slot and the program that was built.
+    words += ", ";
+    words += kFogNames[std::clamp(variant.fog_mode, 0, 3)];
+    return words;
+}
+
 std::unique_ptr<GlProgram> build_variant(const LitVariant& variant, int shadow_taps,
                                          std::string* error) {
-    const std::string head = "#version 330 core\n" + LitPrograms::defines(variant, shadow_taps);
+    // #line restarts the driver's count after the generated lines: line 1 is the line that opens
+    // the shader's raw string. It stays out of defines(), which holds the switches alone.
+    const std::string head =
+        "#version 330 core\n" + LitPrograms::defines(variant, shadow_taps) + "#line 1\n";
     const std::string vertex = head + shaders::kLitVertex;
     const std::string fragment = head + shaders::kLitFragment;
     auto program = std::make_unique<GlProgram>();
-    if (!program->build("lit", vertex.c_str(), fragment.c_str(), error)) return nullptr;
+    if (!program->build("lit", vertex.c_str(), fragment.c_str(), error)) {
+        // Named here, so ready() and the log give the same form.
+        *error = "lit shader variant " + std::to_string(LitPrograms::index_of(variant)) + " (" +
+                 describe(variant, shadow_taps) + "): " + *error;
+        return nullptr;
+    }
     return program;
 }
 
@@ -72,7 +99,7 @@
         if (!program) {
             // Our own source with other switches: a bug, said once, and those draws skipped.
             failed_[index] = true;
-            Log::error("lit shader variant " + std::to_string(index) + ": " + error);
+            Log::error(error);
             return nullptr;
         }
     }
